When a transfer, stocktaking or loss-and-gain bill is refused because of its lines, the message points at the first faulty line only. That applies to equal stores on a transfer, a stock row counted twice, and a missing direction. A user with several such lines has to correct one, try again and be told of the next. The refusals on save, and those for repeated rows and missing directions on confirm, should name the faulty lines together. Long lists should stay readable by naming the first ten and giving the total. A bill with a single fault should keep today's wording.

The save rules for the transfer and loss-and-gain bills both ask the database for `min(fSeq)` over the lines that break the rule, and put that one number into the refusal. The loss-and-gain confirm in `bookAssemble` does the same with its own copy of the query. The stocktaking check in `repeatedStockRow` does find pairs of lines, but its select ends in `limit 1`, so it also reports one pair. In all of these places the information about the other faulty lines is dropped in the SQL, before any message is built.

The cost falls on whoever enters the bill. Take a transfer whose lines 2, 5 and 7 have the same store on both sides. Today the save answers "第2行的转出仓库与转入仓库相同，不能调拨!". After line 2 is corrected, the next save names line 5, and the one after that names line 7. With all the numbers in one text, the same bill gets "第2、5、7行的转出仓库与转入仓库相同，不能调拨!" and can be put right in one pass.

I select `fSeq` with the same conditions and an `order by fSeq`, and build the wording in C++ in a small helper, `lineNumbers`. Aggregating the numbers in SQL would be the other route, but string aggregation is spelled differently in SQLite and PostgreSQL, while these procedures are written once for both. Joining the rows in C++ avoids that difference and keeps the numbers in line order.

An unlimited list is no good either. A bill with a hundred lines and no direction on any of them would produce a message nobody reads. I therefore name at most ten lines and then give the total. Twelve faulty transfer lines numbered 1 to 12 read "第1、2、3、4、5、6、7、8、9、10行等共12行的转出仓库与转入仓库相同，不能调拨!". Exactly ten lines are still listed in full without a total, because the comparison is `rows.size() > kNamedLines`.

The single-fault text has to stay as it is, since tests or users may well know it by now. For one row `lineNumbers` gives "第2行", and the rest of each sentence follows unchanged, so the result is the same string as before. When no line is at fault the helper returns an empty string, and the save rules still hand a null `QString` to `refusal`, as they do today.

The stocktaking needs pairs rather than plain numbers, because the user has to know which line is being repeated. The query already groups by `a.fSeq` and takes the nearest later line with the same stock row, so removing `limit 1` is enough to get each repetition once. Suppose line 3 repeats line 1 and line 4 repeats line 2. Today the text starts "第3行与第1行盘点的是同一库存". It becomes "第3行与第1行、第4行与第2行分别盘点的是同一库存", with the same ending about not counting twice. The word 分别 matters here, because without it the sentence could be read as four lines all counting one stock row.

If three lines name the same stock row, say lines 1, 2 and 3, the pairs are 2 with 1 and 3 with 2. That is a chain and not two references to line 1, but it contains every line involved, and the first pair is the one reported today. I considered regrouping so that each repeat points at the earliest line. I see no gain in that which would justify changing a query that is already correct. Beyond ten pairs the text counts them with 处, since the figure is a number of repetitions and not of lines.

The missing-direction rule stands twice, once for the save and once for the confirm, with the same condition and different endings to the message. Since both now need the list, I move the query into `undirectedLines` and let each place add its own ending. The confirm still throws `DbError` with kind `Refused` before it fills in `fOperatorID`, so only the text changes there. The stocktaking confirm gets the longer text through `repeatedStockRow`, whose name and signature stay, so its callers need no change.

What counts as faulty does not move. The conditions on `fStoreID`, `fStoreInID`, `fType` and the stock row keys are the same as before, so a bill that is refused today is refused afterwards, and one that passes still passes. The statement count is the same too, because each check is still one select. The visible difference is the text for bills with two or more faults, and anything that compares that text exactly would notice it. I expect that callers simply show it, but that is worth a quick check.

Tests should pin the one-fault texts exactly for the three bills, and then a transfer with faults on lines 2, 5 and 7. A stocktaking with two separate repeated rows should show both pairs and 分别. The limit deserves a case with ten faulty lines and one with eleven, where only the latter ends its list with "等共11行". For the loss-and-gain bill, one case should save with two undirected lines and another should confirm with them, so that both endings are covered.

@@ -14,6 +14,35 @@
 QString six(const QString& expr)
 {
     return QStringLiteral("round(cast(%1 as numeric), 6)").arg(expr);
+}
+
+// A refusal names at most this many lines (or pairs of lines) and then gives
+// their total.
+constexpr int kNamedLines = 10;
+
+// The line numbers in the first column of `rows` as a refusal names them:
+// "第2行", "第2、5行", with more than kNamedLines "第1、2、...行等共12行".
+// Empty when there are no rows.
+QString lineNumbers(const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList seqs;
+    for (const QVariantList& r : rows.mid(0, kNamedLines))
+        seqs << QString::number(r.value(0).toInt());
+    QString named = QStringLiteral("第%1行").arg(seqs.join(QStringLiteral("、")));
+    if (rows.size() > kNamedLines)
+        named += QStringLiteral("等共%1行").arg(rows.size());
+    return named;
+}
+
+// The lines of a loss-and-gain bill that have no direction, as lineNumbers().
+QString undirectedLines(Database& db, qint64 id)
+{
+    return lineNumbers(db.rows(QStringLiteral("select fSeq from InvAssembleDet where fID = ? and "
+                                              "(fType is null or fType not in ('入库', '出库')) "
+                                              "order by fSeq"),
+                               {id}));
 }
 
 const QString kLineRow = QStringLiteral("s.fItemID = d.fItemID and s.fStoreID = d.fStoreID and "
@@ -91,21 +120,29 @@
             .arg(stock::GivenAmount)};
 }
 
-// The first line (and the line it repeats) naming a stock row twice; a
-// stocktaking counts each row once, so a second count would be booked twice.
+// The refusal naming the lines that count a stock row again, each with the
+// line it repeats; empty when there are none. A stocktaking counts each row
+// once, so a second count would be booked twice.
 QString repeatedStockRow(Database& db, qint64 id)
 {
     const QList<QVariantList> r = db.rows(
         QStringLiteral("select min(b.fSeq), a.fSeq from InvCheckDet a join InvCheckDet b on b.fID = a.fID "
                        "and b.fSeq > a.fSeq and b.fItemID = a.fItemID and b.fStoreID = a.fStoreID "
                        "and b.fUnitID = a.fUnitID and coalesce(b.fBatchNo, '') = coalesce(a.fBatchNo, '') "
-                       "where a.fID = ? group by a.fSeq order by 1 limit 1"),
+                       "where a.fID = ? group by a.fSeq order by 1"),
         {id});
     if (r.isEmpty())
         return {};
-    return QStringLiteral("第%1行与第%2行盘点的是同一库存(货品、仓库、单位、批号)，不能重复盘点!")
-        .arg(r.first().value(0).toInt())
-        .arg(r.first().value(1).toInt());
+    QStringList pairs;
+    for (const QVariantList& pair : r.mid(0, kNamedLines))
+        pairs << QStringLiteral("第%1行与第%2行").arg(pair.value(0).toInt()).arg(pair.value(1).toInt());
+    QString named = pairs.join(QStringLiteral("、"));
+    if (r.size() > kNamedLines)
+        named += QStringLiteral("等共%1处").arg(r.size());
+    // Several pairs need not be the same stock row as each other.
+    if (r.size() > 1)
+        named += QStringLiteral("分别");
+    return named + QStringLiteral("盘点的是同一库存(货品、仓库、单位、批号)，不能重复盘点!");
 }
 
 // Books a stocktaking against the stock of this moment: the stock rows its
@@ -157,13 +194,8 @@
 void bookAssemble(Database& db, qint64 id, bool checked)
 {
     if (checked) {
-        const QVariant bad =
-            db.scalar(QStringLiteral("select min(fSeq) from InvAssembleDet where fID = ? and "
-                                     "(fType is null or fType not in ('入库', '出库'))"),
-                      {id});
-        if (!bad.isNull())
-            throw DbError(QStringLiteral("第%1行没有出入库方向(出库/入库)，不能记账!").arg(bad.toInt()),
-                          DbError::Refused);
+        if (const QString lines = undirectedLines(db, id); !lines.isEmpty())
+            throw DbError(lines + QStringLiteral("没有出入库方向(出库/入库)，不能记账!"), DbError::Refused);
         db.exec(QStringLiteral("update InvAssembleMas set fOperatorID = fCheckerID "
                                "where fID = ? and fCheckFlag = 1 and coalesce(fOperatorID, 0) = 0"),
                 {id});
@@ -200,23 +232,20 @@
 
     // What a save may not leave, refused inside the save's transaction.
     reg.add(QStringLiteral("pAfterSaveInvTransfer"), [](Database& db, const ProcParams& p) {
-        const QVariant seq = db.scalar(QStringLiteral("select min(fSeq) from InvTransferDet where fID = ? "
-                                                      "and fStoreID = fStoreInID"),
-                                       {p.integer(QStringLiteral("@ID"))});
-        return refusal(seq.isNull()
-                           ? QString()
-                           : QStringLiteral("第%1行的转出仓库与转入仓库相同，不能调拨!").arg(seq.toInt()));
+        const QString lines =
+            lineNumbers(db.rows(QStringLiteral("select fSeq from InvTransferDet where fID = ? "
+                                               "and fStoreID = fStoreInID order by fSeq"),
+                                {p.integer(QStringLiteral("@ID"))}));
+        return refusal(lines.isEmpty() ? QString()
+                                       : lines + QStringLiteral("的转出仓库与转入仓库相同，不能调拨!"));
     });
     reg.add(QStringLiteral("pAfterSaveInvCheck"), [](Database& db, const ProcParams& p) {
         return refusal(repeatedStockRow(db, p.integer(QStringLiteral("@ID"))));
     });
     reg.add(QStringLiteral("pAfterSaveInvAssemble"), [](Database& db, const ProcParams& p) {
-        const QVariant seq =
-            db.scalar(QStringLiteral("select min(fSeq) from InvAssembleDet where fID = ? and "
-                                     "(fType is null or fType not in ('入库', '出库'))"),
-                      {p.integer(QStringLiteral("@ID"))});
-        return refusal(seq.isNull() ? QString()
-                                    : QStringLiteral("第%1行没有选择方向(出库/入库)!").arg(seq.toInt()));
+        const QString lines = undirectedLines(db, p.integer(QStringLiteral("@ID")));
+        return refusal(lines.isEmpty() ? QString()
+                                       : lines + QStringLiteral("没有选择方向(出库/入库)!"));
     });
 }
 
